The set-up tests hardly ask what happens when DefaultValues is given a WorldState that already held another world. WorldState::Reshape keeps the tables when the size stays the same, so a set-up that forgot to clear them could leave old agents on the grid. We want coverage for worlds that were set up before: with the same size, another size and other numbers of agents, drawn or from a start map. Such a world must come out consistent, and a drawn one must match a new world set up from the same seed. The existing checks stay.

DefaultValues promises a fresh start configuration, and its contract says that it sizes and clears the grid. The clearing is its own duty, because WorldState::Reshape only empties the tables when the size changes. If rows and columns are the same, CellTable::Resize returns at once, and the agent table is kept whenever its length already fits. A WorldState that is used for a second run of the same size therefore reaches the placement step with all its former agents, unless DefaultValues removes them.

SetUpEveryChoice does not exercise that situation. It makes a new WorldState, whose grid has no cells and whose GroupCount is 0, and then writes 5, 4, 3, 2, 1 into MoveHistory by hand. So the only leftovers it can notice are those in the move history. The start map case likewise begins with a new world. In both, a set-up that never cleared the grid would look right, because Reshape supplies zeroed cells the first time.

I want the leftovers to come from a real earlier set-up instead of from values that I invent cell by cell. A helper, UsedWorld, calls DefaultValues for a given size and number of agents with four groups and discrimination, then fills the move history with the values that SetUpEveryChoice now writes itself. The result is a state that a program could really hold. A hand-filled grid might contradict its own agent table, and a test built on that would ask for more than the contract gives.

Four groups with discrimination is the most useful past for the helper. It leaves agents in groups 3 and 4, which are wrong in a later run with two groups, and WorldIsConsistent rejects an agent whose group exceeds GroupCount. It also leaves 4 in the entries of SocialDistance from the minorities towards group 1, so a later set-up without discrimination has to write 2 over them. The helper uses radius 1, so that sides as short as 3 are allowed.

SetUpEveryChoice can simply start from UsedWorld with GridSize, GridSize and AgentCount. For two groups without discrimination, the present lines start from GroupCount 0 and an empty grid. With the helper, the same case starts from GroupCount 4 and 2500 occupied cells out of 3025. The expected results are the same in both, but reaching them now requires that the grid is emptied and the matrix block is rewritten. The seed of each case stays as it is, since the helper has a source of its own.

The test that goes from four groups to two already calls DefaultValues on one world, and what directly follows that second call concerns the matrix. It is the natural place to ask about the agents too. I add a check that GroupCount is 2 and that the world is consistent. The second check covers both leftover cells and agents that are still in group 3 or 4, so no separate loop over the agent table is needed.

A start map deserves its own used world, because that path makes no draws and probably has its own loop. A version that wrote only the occupied cells of the map would pass on a new grid and fail on a used one. I give the case a 3 x 4 world in which 11 of 12 cells were occupied. The map leaves seven cells empty, so at least six of them held an agent before, and WorldIsConsistent then sees whether any of those is still there.

The earlier set-up must not disturb what that case counts. It asserts that no draws are made and that the source is reseeded once, and both counts belong to the ScriptedRandom of the test. UsedWorld draws from a MersenneSource that lives only inside the helper, so the counters still describe only the set-up from the map.

Consistency alone does not prove that the past has no influence. A world could be consistent and still differ because an old agent forced a redraw. The stronger statement is that a used world equals a new one for the same settings and seed. MersenneSource makes this easy to state, since every Reseed with a fixed seed restarts the stream. One source can therefore serve both set-ups, and CellGrid and AgentTable can be compared with the equality operators they already have.

I run this comparison over several earlier sizes against a target of 7 x 9 cells with 40 agents. The same size with 40 agents keeps both tables, while 62 agents or 1 agent keep the grid but change the length of the agent table. A 3 x 3 and a 20 x 20 world cover growing and shrinking. The transposed 9 x 7 world is the subtle one: with the unused row and column, both grids store 80 values, so a resize that looked only at that number would keep the wrong row length.

I compare the grids with EXPECT_TRUE and the equality operator, because printing a whole table on failure would help nobody. The parameter names carry rows, columns and agents, so a failure says which past caused it. The move history is checked only from entry 1 to MoveHistoryLength, as SetUpEveryChoice does, because entry 0 has no meaning and the contract does not clearly cover it.

One more case should fail readably. On a crowded grid, a missing clear would leave too few free cells, and the redraws would never end. So I take a 3 x 4 world with 5 agents and script the next set-up to draw exactly the cells where agents 1 and 2 stood. If the old agents remained, both pairs would be refused and the fallback generator would take over. On a cleared grid, both are accepted at once, which gives exactly 4 integer draws and 2 real draws.

As an example, suppose that agent 1 of the earlier world stood at (2, 3). The script then offers 1 and 2, since draws count from 0 and cells from 1, and the new agent 1 must stand at (2, 3) in group 1 because its real is 0.5. Agent 2 gets the real 0.05, which lies below the minority's default share of 10 percent, so it lands in group 2. I copy the two old agents before the set-up, because Reshape replaces the agent table when its length changes.

I considered pairing every existing case with a used world, but most of them are about rounding, thresholds or proportions, where the past of the world adds nothing. I also leave the matrix entries and group counts outside the groups in force out of the comparison with a new world, because the contract says that DefaultValues keeps them. Nothing in the program itself has to change for these checks. I expect them to hold, given what DefaultValues promises, and the opening comment should mention the worlds that are set up again.

@@ -3,8 +3,9 @@
  * history, and the place and group of each agent, either drawn or taken from a start map. Where a
  * single draw matters, ScriptedRandom supplies listed values and counts the draws and reseeds;
  * where whole worlds or proportions matter, a seeded MersenneSource is used. The results are read
- * directly from the WorldState, often with WorldIsConsistent as a check of the whole. The rounding
- * rules for the number of agents are tested on their own.
+ * directly from the WorldState, often with WorldIsConsistent as a check of the whole. A world can be
+ * set up more than once, so several tests start from UsedWorld, which an earlier set-up has filled.
+ * The rounding rules for the number of agents are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 using testing::ScriptedRandom;
 using testing::WorldIsConsistent;
 
+// A world that was set up before, with rows x cols cells and `agents` agents in four groups with
+// discrimination, and with moves in its history. Reshape keeps the tables of such a world when the
+// size stays the same, so it is up to DefaultValues to clear them.
+std::unique_ptr<WorldState> UsedWorld(int32_t rows, int32_t cols, int32_t agents) {
+    RunSettings settings;
+    settings.GroupCount = 4;
+    settings.MinorityDiscrimination = true;
+    settings.World.Rows = rows;
+    settings.World.Cols = cols;
+    settings.World.Agents = agents;
+    settings.World.Radius = 1;
+    auto world = std::make_unique<WorldState>();
+    MersenneSource random(7);
+    DefaultValues(settings, *world, random);
+    world->MoveHistory = {0, 5, 4, 3, 2, 1};
+    return world;
+}
+
 class SetUpEveryChoice : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SetUpEveryChoice, BuildsAConsistentWorldAndItsMatrix) {
@@ -32,10 +51,9 @@
     RunSettings settings;
     settings.GroupCount = static_cast<uint8_t>(groups);
     settings.MinorityDiscrimination = discrimination;
-    auto world = std::make_unique<WorldState>();
-    // Values left from an earlier run, so that the check below can tell a cleared history from one
-    // that was never touched. Entry 0 is not part of the check.
-    world->MoveHistory = {0, 5, 4, 3, 2, 1};
+    // Agents, matrix and moves are left from an earlier run, so that the checks below can tell what
+    // was cleared or written from what was never touched. Entry 0 of the history is not part of them.
+    auto world = UsedWorld(GridSize, GridSize, AgentCount);
     // Gives each of the six cases a seed of its own, from 20 for two groups without discrimination
     // to 41 for four groups with it.
     MersenneSource random(static_cast<uint32_t>(groups * 10 + discrimination));
@@ -81,6 +99,9 @@
     settings.MinorityDiscrimination = false;
     DefaultValues(settings, *world, random);
 
+    // No agent of the first call is left on the grid, and none is still in group 3 or 4.
+    EXPECT_EQ(world->GroupCount, 2);
+    EXPECT_TRUE(WorldIsConsistent(*world));
     // Within the two groups in force the matrix is written afresh: this entry was 4 after the
     // first call.
     EXPECT_EQ(world->SocialDistance[2][1], 2.0);
@@ -206,7 +227,9 @@
     settings.World.Radius = 1;
     settings.World.Start = map;
     ScriptedRandom random;
-    auto world = std::make_unique<WorldState>();
+    // A world of the map's own size in which 11 of the 12 cells were occupied. The map leaves seven
+    // cells empty, so at least six of them have to be cleared.
+    auto world = UsedWorld(3, 4, 11);
     DefaultValues(settings, *world, random);
 
     EXPECT_EQ(random.IntDraws + random.RealDraws, 0);
@@ -245,6 +268,77 @@
     EXPECT_NEAR(counts[3], 1200, 135);
 }
 
+TEST(DefaultValues, AgentsOfAnEarlierSetUpBlockNoCell) {
+    auto world = UsedWorld(3, 4, 5);
+    // Copies, because the set-up below replaces the agent table.
+    const Agent first = world->AgentTable[1];
+    const Agent second = world->AgentTable[2];
+    RunSettings settings;
+    settings.World.Rows = 3;
+    settings.World.Cols = 4;
+    settings.World.Agents = 2;
+    settings.World.Radius = 1;
+    ScriptedRandom random;
+    // Exactly the cells where agents 1 and 2 stood before; a leftover there would force a redraw.
+    random.Ints = {first.Row - 1, first.Col - 1, second.Row - 1, second.Col - 1};
+    random.Reals = {0.5, 0.05};
+    DefaultValues(settings, *world, random);
+
+    EXPECT_EQ(random.IntDraws, 4);
+    EXPECT_EQ(random.RealDraws, 2);
+    EXPECT_TRUE(world->AgentTable[1] == (Agent{first.Row, first.Col, 1}));
+    EXPECT_TRUE(world->AgentTable[2] == (Agent{second.Row, second.Col, 2}));
+    EXPECT_TRUE(WorldIsConsistent(*world));
+}
+
+struct EarlierWorld {
+    int32_t rows;
+    int32_t cols;
+    int32_t agents;
+};
+
+void PrintTo(const EarlierWorld& c, std::ostream* os) {
+    *os << c.rows << " x " << c.cols << " cells, " << c.agents << " agents";
+}
+
+class SetUpAgain : public ::testing::TestWithParam<EarlierWorld> {};
+
+TEST_P(SetUpAgain, GivesTheSameWorldAsANewOne) {
+    const EarlierWorld earlier = GetParam();
+    RunSettings settings;
+    settings.GroupCount = 3;
+    settings.World.Rows = 7;
+    settings.World.Cols = 9;
+    settings.World.Agents = 40;
+    settings.World.Radius = 3;
+    // One source serves both worlds: with a fixed seed, every set-up restarts it at that seed.
+    MersenneSource random(11);
+    auto fresh = std::make_unique<WorldState>();
+    DefaultValues(settings, *fresh, random);
+    auto used = UsedWorld(earlier.rows, earlier.cols, earlier.agents);
+    DefaultValues(settings, *used, random);
+
+    EXPECT_TRUE(WorldIsConsistent(*used));
+    EXPECT_EQ(used->Rows, 7);
+    EXPECT_EQ(used->Cols, 9);
+    EXPECT_EQ(used->Agents, 40);
+    EXPECT_EQ(used->GroupCount, 3);
+    EXPECT_TRUE(used->CellGrid == fresh->CellGrid);
+    EXPECT_TRUE(used->AgentTable == fresh->AgentTable);
+    for (int i = 1; i <= MoveHistoryLength; ++i) EXPECT_EQ(used->MoveHistory[i], 0);
+}
+
+// The same size with as many, more and fewer agents, then the sides exchanged, a smaller and a
+// larger world. With the unused row and column, 7 x 9 and 9 x 7 cells both take 80 values.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierWorlds, SetUpAgain,
+    ::testing::Values(EarlierWorld{7, 9, 40}, EarlierWorld{7, 9, 62}, EarlierWorld{7, 9, 1},
+                      EarlierWorld{9, 7, 40}, EarlierWorld{3, 3, 8}, EarlierWorld{20, 20, 330}),
+    [](const auto& test) {
+        const EarlierWorld& c = test.param;
+        return "Rows" + std::to_string(c.rows) + "Cols" + std::to_string(c.cols) + "Agents" + std::to_string(c.agents);
+    });
+
 TEST(WorldSettings, TheDefaultAgentsAreTheCellsTimesHundredOver121RoundedHalfUp) {
     // 55 x 55 = 3025 cells, and 302500 / 121 is exactly 2500, so no rounding is involved here.
     EXPECT_EQ(DefaultAgents(55, 55), 2500);
